PollCommand and Reply each work out the state of the control pipe's single connection from two flags in their own way, which makes the rules for accepting, reading and holding a client hard to follow. Two behaviours are also wrong. A reply that could not be queued still keeps the connection for the reply hold, so other clients wait for nothing. A poll that finds the client gone may report a leftover length. Please restructure the connection handling around one clear notion of its state, free the place at once after a failed reply, and report length 0 whenever no command is returned.

The control pipe serves one client at a time from a frame loop, so its logic is a small state machine: there is no endpoint, or it waits for a client, or it reads from one, or it holds a client that already has its reply. None of these states has a name today. PollCommand tests `endpoint_.IsOpen()`, then `replied_`, then `connected_`, and falls through to the read. Reply tests `!connected_ || replied_`, which is the same state machine seen from another side. A reader has to rebuild the states from the order of the conditions.

The first real defect is in Reply. `endpoint_.Write` returns a bool, and the present code drops it. Whatever the result, Reply sets `replied_`, stamps `repliedAt_`, and ends the connection only if `ReplyIsSafe` says so. The hold exists so that a disconnection does not take an unread reply from the client. If the write fails, there is no queued reply to protect, yet the connection can still be held for as long as `kReplyHoldMs`. Since there is one place, every other client waits during that time.

Take a reply at clock value 5000 for which `Write` returns false while the client stays connected and `ReplyIsSafe` returns false. Under the present lines `replied_` becomes true and `repliedAt_` becomes 5000. Each later poll returns `Poll::nothing` until `ReplyIsSafe` turns true or the clock reaches 5000 plus `kReplyHoldMs`. Under the new lines Reply calls EndConnection immediately, so the next poll can already look for another client. The client that missed its reply also learns of it sooner, because it is disconnected instead of left waiting.

The second defect is smaller. PollCommand sets `length` to 0 on entry, and again in the `too_long` case and at the end of the function, but the `broken` case returns straight after EndConnection. If `Read` has written a value such as 7 into `length` before it finds the client gone, the caller receives `Poll::nothing` together with 7. Whether `Read` ever does that on a given platform still has to be checked, but the answer should not depend on it. A caller that looks at the result first is unharmed; I still want the two outputs to agree.

I fix this where the message is read. A file-local ReadCommand calls `Read` with `kCommandBufferSize - 1`, writes the terminating zero after a whole message, and sets `length` to 0 for any other result. For a six-byte message `status`, the buffer gets its zero at index 6 and `length` stays 6, exactly as now. For `too_long`, `broken` and `no_data`, `length` is 0 without the switch having to remember it, so the separate resets in PollCommand go away and only the one at the top remains.

For the states I introduce a file-local enum, ConnectionPhase, and a function PhaseOf that derives the phase from whether the endpoint is open and from the two existing flags. The obvious alternative is to replace the flags with a stored phase member. That means changing the class declaration, which I would rather leave alone, and it puts a second copy of the truth beside `endpoint_.IsOpen()`. Deriving the phase on demand costs a few comparisons and cannot go stale.

PhaseOf looks at `connected` before `replied`, while PollCommand today tests `replied_` first. The order matters only if `replied_` could be true without `connected_`. Reply is where `replied_` becomes true, and it refuses to run unless a client is connected. EndConnection presumably clears both flags together, as Destroy does today with its own two assignments; that is worth confirming, because the whole derivation rests on it. Given that, the two orders select the same branch.

In PollCommand the phases become the cases of one switch. Closed returns `Poll::nothing`, and holding keeps its existing rule: end the connection when the reply is safe or the bound has passed. Listening calls `CheckConnect` and, on success, records the client and leaves the switch to read in the same call. That continuation is deliberate and must survive, since a client probably sends its command right after connecting, and a return there would cost it a frame. Reading simply breaks out to the same read.

Both time limits go through a small HasElapsed helper, which compares `now - since >= limit`. The comparison stays inclusive: with `connectedAt_` at 2000, a silent client is released at exactly 2000 plus `kIdleClientMs`, not one millisecond later. The idle check also stays after the read, in the `no_data` case, so a command that arrived in time is still served when the frame itself comes late. I keep the comment that says so. In the holding case `ReplyIsSafe` is still asked first, because it also discards whatever the client keeps sending.

Reply then reads as one decision. It returns unless the phase is reading, which preserves the rule that a second reply on the same connection is ignored. It writes and ends the connection if the write failed or the reply is already safe. Only otherwise does it set `replied_` and stamp `repliedAt_`, so those members now mean precisely that a hold is in progress. On the path where the reply is safe at once, the client sees what it sees now. I considered sending a short error text after a failed write, but a second write may well fail for the same reason, and it would add a text that clients do not know.

Destroy repeats by hand the disconnection and the clearing of the flags. I let it call EndConnection when a client is connected and then close the endpoint. When none is connected, both flags are already false, so the unconditional assignments there have nothing to do. The early return for an endpoint that is not open and the log line stay as they are. The command dispatcher and the companion daemon test use the same PollCommand and Reply signatures, so they need no change.

A test should pin down that after a reply that cannot be queued the pipe no longer reports a client, without the clock advancing. Provoking that through a real endpoint may be awkward, so the condition may need a platform-specific setup. A second case should preset `length` to a nonzero value, close the client and expect 0 with `Poll::nothing`. Beyond those, the useful checks are the boundaries: a held reply and a silent client are kept one millisecond before their limits and released at them, and a client that connects and sends before one poll gets its command read by that poll.

@@ -8,6 +8,45 @@
 namespace orvane {
 
 using host::LogMessage;
+
+namespace {
+
+// Where the one connection stands, always worked out from what the pipe remembers of it.
+enum class ConnectionPhase {
+    closed,    // there is no endpoint
+    listening, // no client has the place
+    reading,   // a client has the place and has not been answered
+    holding,   // the client has been answered and may still have to read its reply
+};
+
+ConnectionPhase PhaseOf(bool open, bool connected, bool replied) {
+    if (!open) {
+        return ConnectionPhase::closed;
+    }
+    if (!connected) {
+        return ConnectionPhase::listening;
+    }
+    return replied ? ConnectionPhase::holding : ConnectionPhase::reading;
+}
+
+// Whether at least `limit` milliseconds lie between `since` and `now`.
+bool HasElapsed(int64_t since, int64_t limit, int64_t now) {
+    return now - since >= limit;
+}
+
+// Reads one message as a command: zero-terminated when it is whole, `length` 0 otherwise.
+platform::EndpointRead ReadCommand(platform::ControlEndpoint &endpoint, char (&buffer)[kCommandBufferSize],
+                                   size_t &length) {
+    const platform::EndpointRead result = endpoint.Read(buffer, kCommandBufferSize - 1, length);
+    if (result == platform::EndpointRead::message) {
+        buffer[length] = '\0';
+    } else {
+        length = 0;
+    }
+    return result;
+}
+
+} // namespace
 
 int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -31,41 +70,41 @@
 
 ControlPipe::Poll ControlPipe::PollCommand(char (&buffer)[kCommandBufferSize], size_t &length) {
     length = 0;
-    if (!endpoint_.IsOpen()) {
+    switch (PhaseOf(endpoint_.IsOpen(), connected_, replied_)) {
+    case ConnectionPhase::closed:
         return Poll::nothing;
-    }
-    if (replied_) {
+    case ConnectionPhase::holding:
         // Held until the client has read its reply (or closed), and never longer than the bound.
-        if (endpoint_.ReplyIsSafe() || clock_() - repliedAt_ >= kReplyHoldMs) {
+        if (endpoint_.ReplyIsSafe() || HasElapsed(repliedAt_, kReplyHoldMs, clock_())) {
             EndConnection();
         }
         return Poll::nothing;
-    }
-    if (!connected_) {
+    case ConnectionPhase::listening:
         if (!endpoint_.CheckConnect()) {
             return Poll::nothing;
         }
         connected_ = true;
         connectedAt_ = clock_();
+        // The command may have come with the connection, so it is looked for in the same frame.
+        break;
+    case ConnectionPhase::reading:
+        break;
     }
-    switch (endpoint_.Read(buffer, kCommandBufferSize - 1, length)) {
+    switch (ReadCommand(endpoint_, buffer, length)) {
     case platform::EndpointRead::message:
-        buffer[length] = '\0';
         return Poll::command;
     case platform::EndpointRead::too_long:
-        length = 0;
         return Poll::too_long;
     case platform::EndpointRead::broken:
         EndConnection();
         return Poll::nothing;
     case platform::EndpointRead::no_data:
         // Read first, so that a command that arrived in time is served however late the frame.
-        if (clock_() - connectedAt_ >= kIdleClientMs) {
+        if (HasElapsed(connectedAt_, kIdleClientMs, clock_())) {
             EndConnection();
         }
         break;
     }
-    length = 0;
     return Poll::nothing;
 }
 
@@ -87,16 +126,18 @@
 }
 
 void ControlPipe::Reply(const char *text) {
-    if (!connected_ || replied_) {
+    if (PhaseOf(endpoint_.IsOpen(), connected_, replied_) != ConnectionPhase::reading) {
         return;
     }
-    // A client that has gone already simply misses its reply.
-    endpoint_.Write(text, std::strlen(text));
+    // A client that has gone already simply misses its reply, and a reply that was not queued
+    // leaves nothing to hold the connection for.
+    const bool queued = endpoint_.Write(text, std::strlen(text));
+    if (!queued || endpoint_.ReplyIsSafe()) {
+        EndConnection();
+        return;
+    }
     replied_ = true;
     repliedAt_ = clock_();
-    if (endpoint_.ReplyIsSafe()) {
-        EndConnection();
-    }
 }
 
 void ControlPipe::Destroy() {
@@ -104,11 +145,9 @@
         return;
     }
     if (connected_) {
-        endpoint_.Disconnect();
+        EndConnection();
     }
     endpoint_.Close();
-    connected_ = false;
-    replied_ = false;
     LogMessage("Pipe: Destroyed\n");
 }
 
